The walk over the peer corpus checks agreement between entry points for the ID3 reader only. An MP4, WAVE or AIFF file whose artwork flag contradicts its picture passes unnoticed. So do chapters out of order, untrimmed titles or albums, absurd ReplayGain values, or a track that is read again although its file has not changed. Please have the walk hold every file to what the tag headers promise on these points, and make sure it really meets ID3, MP4, WAVE and AIFF files. Pin the detected type of a few known files and the artwork flags of the known MP4 covers too.

The walk is the only test here that puts every corpus file through the readers, so its value depends on what it demands of each file. Today it demands a fair amount of the ID3 reader: `readTag` and `readInfo` must agree on whether a tag exists, and a picture may come back only when the tag reports one. For everything else it calls `readAudioInfo`, checks that the numbers are not negative and the duration is finite, and moves on.

That leaves the MP4 and RIFF readers thinly covered. They do run, because `readAudioInfo` picks the reader by the detected type, but nothing compares their answers. Suppose `MP4Reader::readInfo` returns `hasArtwork == false` for a file while `MP4Reader::readPicture` returns 79 bytes of PNG. Under the present lines that file passes, because the result of `loadArtworkData` is thrown away with a `(void)` cast and `hasArtwork` is never looked at.

Chapters have a similar hole. The loop only requires `c.start` to be at least 0. For chapters that start at 5 and then at 3 seconds, both comparisons succeed, although the contract of `finalizeChapters` says the list is sorted by start. If I compare each start with the previous one, beginning from 0, the first comparison is 5 against 0 and passes, and the second is 3 against 5 and fails. Because the first bound is 0, and each later bound is the start before it, the old check against negative starts is still contained in the new one.

I put these checks into three small helpers in the anonymous namespace. One looks at an `AudioInfo`, one at a `ReplayGain`, and one compares a reader with what the program loaded. The alternative is to write it all inside the loop, but the loop body is already long, and the reader comparison is needed for both the MP4 and the RIFF reader. A failure inside a helper still carries the file's path, since `SCOPED_TRACE` is active in the calling loop.

The reader comparison takes the two read functions as `TagReader` values, the same alias that `readPeer` uses. It reads at `detected.offset` rather than at 0, because a stream may sit behind an ID3v2 tag and the offset says where the reader starts. `readAudioInfo` is documented as detecting the type and running the matching reader, so its result must equal the direct call, including the case where both are empty. FLAC files get the general checks but not this comparison, as their reader is not among the headers this test uses.

For artwork I only assert one direction: if there is an info record and a picture comes back, `hasArtwork` must be true. The converse is tempting, but the existing ID3 check avoids it as well, probably because a broken file can announce a picture whose bytes cannot be fetched. I also skip files for which `readInfo` gives nothing. `RIFFReader::readInfo` fails without a usable format chunk, and that says nothing about whether an ID3 chunk holds a picture.

ReplayGain needs care with its limits. `parseGain` rejects anything beyond ±64 dB, so a bound of 64 on the gains looks natural. However, `parseR128Gain` accepts a signed Q7.8 number and shifts it to another reference, and its documentation gives no such limit. I therefore ask only that gains are finite. Peaks have one documented range, above 0 and at most 100, so I check exactly that, and a NaN peak fails both comparisons as it should.

The type detection gives some more facts for free. A file detected as `id3` always has offset 0. A file of unknown type, or one that cannot be opened, must give no `AudioInfo` and an empty `ReplayGain`. I start the local `type` as `unknown` and set it only after a successful open, so both situations fall under one check after the block. An empty file is a good example: `FileBytes::open` refuses it, `type` stays `unknown`, and the walk now requires that neither function invents a value for it.

`ID3v1Tag::audioEnd` walks backwards over tags stacked at the end of a file, which is exactly the kind of arithmetic that damaged sizes can upset. Whatever it finds, the result has to lie between 0 and the file size, so the walk asserts both bounds. In the ID3 test I can be stricter: the file whose ID3v1 tag is already pinned must have its audio end at least `kSize`, that is 128, bytes before the end of the file. I use an upper bound instead of equality, since other tags may be stacked there too.

Folder artwork is the documented fallback of `loadArtworkData`. If `folderArtworkPath` names an image, the load must therefore return something, either the embedded picture or that image. I store the outcome of the load in a variable before the check, so that the load runs for every file. Writing both calls into one short-circuiting expression could skip it, and the walk would then lose part of its crash coverage.

The track part of the loop refreshes once and expects `updated`. It never asks for a second refresh, so a record that is read again on each visit would go unnoticed, and that would cost the program a full read per file on every scan. After the first refresh the record is read, current and matched to its file, so a second call with `checkModification` must say `unchanged`. The overload that takes `ResourceValues` must say the same, and the record's size and timestamp must equal those values.

Text trimming is another promise that covers every reader: `trimTagText` is documented as what each of them applies to the texts it returns. Applying it again to a title or album must therefore change nothing. With a title of " Hi" the present walk is silent, whereas the new comparison sets " Hi" against "Hi" and fails. I leave the artists out, because a reader may split one text into several names, and where the trimming happens relative to that split still has to be checked.

Checks that depend on the type can pass by never running. The count above 100 proves that files were walked, but not that any of them was an MP4 or an AIFF file. I collect the detected types in a `std::set` and require `id3`, `mp4`, `riff` and `aiff` at the end. A short separate test also pins the type and offset of a few files whose formats the other tests already rely on, so a detection fault is named directly instead of surfacing as a missing type.

In the MP4 test the two pinned covers gain the matching `hasArtwork` check, and the file without artwork must also give no picture bytes. Those are the fixed examples of the rule that the walk applies broadly. All the expectations come from the documented contracts or from values already pinned in this file, so the program itself has no reason to change. If one of them does fail, it points at a reader that breaks its own header, and that is what this corpus is for.

@@ -2,8 +2,10 @@
  * Runs every reader over an outside corpus of third-party media, many of them broken, that
  * MediaFactory::peerCorpus finds; each test skips when the corpus is absent. readPeer builds a
  * path from the corpus root and a relative name, then runs one reader on it through readFile. The
- * first test walks the whole tree and checks only that the readers agree with each other and give
- * sane values. The others pin values that particular files are known to hold.
+ * first test walks the whole tree and checks what must hold for any file, broken or not: the
+ * readers agree with each other, keep the promises of their headers and give sane values; the
+ * expect... helpers hold the longer of these checks. The other tests pin values that particular
+ * files are known to hold.
  */
 #include "AudioFileType.h"
 #include "ID3Reader.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 using namespace sonvale;
 
@@ -32,16 +36,53 @@
     return readFile(corpus + QLatin1Char('/') + QLatin1String(name), reader).value_or(Result{});
 }
 
+// What every reader promises of its result, whatever the file holds.
+void expectSaneInfo(const AudioInfo& info) {
+    const AudioProperties& p = info.properties;
+    EXPECT_TRUE(std::isfinite(p.duration) && p.duration >= 0);
+    EXPECT_GE(p.bitRate, 0);
+    EXPECT_GE(p.sampleRate, 0);
+    EXPECT_GE(p.channels, 0);
+    // Chapters are sorted by start, and none starts before 0.
+    double previous = 0;
+    for (const Chapter& c : info.chapters) {
+        EXPECT_GE(c.start, previous);
+        previous = c.start;
+    }
+    // The texts are trimmed already, so trimming them again changes nothing.
+    for (const auto& text : {info.tags.title, info.tags.album}) {
+        if (text) {
+            EXPECT_EQ(*text, trimTagText(*text));
+        }
+    }
+}
+
+// Gains are only required to be finite: the limit of 64 dB does not cover the R128 values.
+void expectSaneReplayGain(const ReplayGain& gain) {
+    for (const auto& value : {gain.trackGain, gain.albumGain}) EXPECT_TRUE(!value || std::isfinite(*value));
+    for (const auto& value : {gain.trackPeak, gain.albumPeak}) EXPECT_TRUE(!value || (*value > 0 && *value <= 100));
+}
+
+// `loaded` is what readAudioInfo gave for the file; the reader for the file's type, called
+// directly, must give the same, and a picture only when its info reports artwork.
+void expectReaderAgrees(const FileBytes& file, qint64 offset, const std::optional<AudioInfo>& loaded,
+                        TagReader<AudioInfo> readInfo, TagReader<QByteArray> readPicture) {
+    const auto info = readInfo(file, offset);
+    EXPECT_EQ(loaded, info);
+    EXPECT_TRUE(!info || info->hasArtwork || !readPicture(file, offset));
+}
+
 }  // namespace
 
 // Third-party media, many of them broken on purpose: every file goes through type detection, the
-// ID3 reader, the artwork search and a full metadata load (the fuzz targets run every reader on
-// these files too). Nothing may crash or hang (the sanitizer build turns memory errors into
-// failures), and every record stays complete.
+// ID3 reader, the reader for its type, the ReplayGain and artwork searches and a full metadata load
+// (the fuzz targets run every reader on these files too). Nothing may crash or hang (the sanitizer
+// build turns memory errors into failures), the readers agree, and every record stays complete.
 TEST(PeerCorpus, EveryFileLoadsWithoutCrashing) {
     const auto corpus = MediaFactory::peerCorpus();
     if (!corpus) GTEST_SKIP() << "no peer corpus beside the repository";
     int files = 0;
+    std::set<AudioFileType> types;
     for (QDirIterator it(*corpus, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         // Files ending in .md are not media, so they are skipped before the count goes up.
@@ -50,34 +91,66 @@
         // The count goes up before the open, so files that cannot be opened still count toward the
         // total checked at the end.
         ++files;
+        const auto info = readAudioInfo(path);
+        const ReplayGain gain = readReplayGain(path);
+        // Stays unknown for a file that cannot be opened.
+        AudioFileType type = AudioFileType::unknown;
         if (const auto file = FileBytes::open(path)) {
             const DetectedType detected = detectFileType(*file);
+            type = detected.type;
+            types.insert(type);
             // The detected start of the media must lie within the file, from 0 up to and including
             // its size.
             EXPECT_GE(detected.offset, 0);
             EXPECT_LE(detected.offset, file->size());
+            // An MPEG file is read from its tag on, so nothing is skipped.
+            EXPECT_TRUE(type != AudioFileType::id3 || detected.offset == 0);
             const auto tag = ID3Reader::readTag(*file, 0);
             // Both ID3 entry points must agree on whether a tag sits at offset 0.
             EXPECT_EQ(ID3Reader::readInfo(*file, 0).has_value(), tag.has_value());
             // A picture may come back only when the tag also reports that it holds one.
             EXPECT_TRUE(!ID3Reader::readPicture(*file, 0) || (tag && tag->hasPicture));
+            // Damaged sizes in trailing tags must not push the end of the audio out of the file.
+            const qint64 audioEnd = ID3v1Tag::audioEnd(*file);
+            EXPECT_GE(audioEnd, 0);
+            EXPECT_LE(audioEnd, file->size());
+            if (type == AudioFileType::mp4) {
+                expectReaderAgrees(*file, detected.offset, info, MP4Reader::readInfo, MP4Reader::readPicture);
+            } else if (type == AudioFileType::riff || type == AudioFileType::aiff) {
+                expectReaderAgrees(*file, detected.offset, info, RIFFReader::readInfo, RIFFReader::readPicture);
+            }
         }
-        if (const auto info = readAudioInfo(path)) {
-            const AudioProperties& p = info->properties;
-            EXPECT_TRUE(std::isfinite(p.duration) && p.duration >= 0 && p.bitRate >= 0 && p.sampleRate >= 0);
-            for (const Chapter& c : info->chapters) EXPECT_GE(c.start, 0);
+        if (type == AudioFileType::unknown) {
+            EXPECT_FALSE(info.has_value());
+            EXPECT_TRUE(gain.empty());
         }
-        (void)loadArtworkData(path);
+        if (info) expectSaneInfo(*info);
+        expectSaneReplayGain(gain);
+        // The folder image is the fallback, so where there is one, some artwork must be found. The
+        // load comes first and on its own, so that it runs for every file.
+        const bool hasArtwork = loadArtworkData(path).has_value();
+        EXPECT_TRUE(hasArtwork || !folderArtworkPath(path));
         Track track(path);
         // Every file, readable or not, must come back as updated, with a non-empty title and
         // scanned status.
         EXPECT_EQ(refreshMetadata(track, true), RefreshResult::updated);
         EXPECT_FALSE(track.title.isEmpty());
         EXPECT_EQ(track.status, TrackStatus::scanned);
+        // The file has not changed since, so neither form of the check may read it again.
+        EXPECT_EQ(refreshMetadata(track, true), RefreshResult::unchanged);
+        const ResourceValues values = fileResourceValues(path).value_or(ResourceValues{});
+        EXPECT_EQ(refreshMetadata(track, values), RefreshResult::unchanged);
+        EXPECT_EQ(values.size, track.size);
+        EXPECT_EQ(values.modified, track.timestamp);
     }
     // If the corpus root were found but empty, the loop would pass without checking anything; this
     // bound keeps that from happening.
     EXPECT_GT(files, 100);
+    // The same for the checks that depend on the type: each of these must have been met.
+    for (const AudioFileType type :
+         {AudioFileType::id3, AudioFileType::mp4, AudioFileType::riff, AudioFileType::aiff}) {
+        EXPECT_TRUE(types.contains(type)) << fileTypeName(type).toStdString();
+    }
 }
 
 TEST(PeerCorpus, ID3TagsGiveTheirKnownValues) {
@@ -102,6 +175,8 @@
     EXPECT_TRUE(readPeer(*corpus, "taglib/itunes10.mp3", ID3Reader::readPicture).startsWith("\x89PNG"));
     const auto v1File = FileBytes::open(*corpus + QStringLiteral("/mutagen/silence-44-s-v1.mp3"));
     ASSERT_TRUE(v1File);
+    // The audio stops before the tag, and before anything else that is stacked there.
+    EXPECT_LE(ID3v1Tag::audioEnd(*v1File), v1File->size() - ID3v1Tag::kSize);
     // The ID3v1 fields appear in AudioTags order: title, artists, album, track, genre.
     EXPECT_EQ(ID3v1Tag::read(*v1File), (AudioTags{"Silence", {"piman"}, "Quod Libet Test Data", "2", "Darkwave", {}}));
 }
@@ -118,8 +193,13 @@
     // The PNG comes before the JPEG; an empty cover value is no artwork.
     EXPECT_EQ(picture("taglib/has-tags.m4a").size(), 79);
     EXPECT_TRUE(picture("taglib/covr-junk.m4a").startsWith("\x89PNG"));
+    // The artwork flag tells the same as the picture itself, with a cover and without.
+    for (const char* name : {"taglib/has-tags.m4a", "taglib/covr-junk.m4a"}) {
+        EXPECT_TRUE(info(name).hasArtwork) << name;
+    }
     const AudioInfo last = info("taglib/ilst-is-last.m4a");
     EXPECT_FALSE(last.hasArtwork);
+    EXPECT_TRUE(picture("taglib/ilst-is-last.m4a").isEmpty());
     EXPECT_EQ(last.tags.trackNumber, "1");
 
     EXPECT_EQ(info("mutagen/alac.m4a").properties.bitRate, 2764);
@@ -138,6 +218,21 @@
     EXPECT_TRUE(nero.hasArtwork);
     // Chapter holds start, end and title, so this is one chapter running from 0 to 2 s.
     EXPECT_EQ(info("mutagen/ep7.m4b").chapters, (QList<Chapter>{{0, 2, "Chapter 1"}}));
+}
+
+TEST(PeerCorpus, FilesAreDetectedAsTheirTypes) {
+    const auto corpus = MediaFactory::peerCorpus();
+    if (!corpus) GTEST_SKIP() << "no peer corpus beside the repository";
+    const std::pair<const char*, AudioFileType> known[] = {
+        {"taglib/005411.id3", AudioFileType::id3},  {"taglib/rare_frames.mp3", AudioFileType::id3},
+        {"taglib/gnre.m4a", AudioFileType::mp4},    {"mutagen/alac.m4a", AudioFileType::mp4},
+        {"taglib/uint8we.wav", AudioFileType::riff}, {"taglib/noise.aif", AudioFileType::aiff}};
+    for (const auto& [name, type] : known) {
+        const auto file = FileBytes::open(*corpus + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file) << name;
+        // None of them has a tag in front of another stream, so reading starts at 0.
+        EXPECT_EQ(detectFileType(*file), (DetectedType{type, 0})) << name;
+    }
 }
 
 TEST(PeerCorpus, WaveAndAIFFFilesGiveTheirKnownValues) {
